When CreateCatalogue refuses a path or cannot use it, callers can learn why only by reading the words of the error, because each of these failures carries the general internal code. The program's rule is that callers decide by the code. Let the code tell the kind of fault: a conflict when something already exists at the path, including when it appears while the catalogue is being built, and otherwise the code that fits the system's own error, such as not found for a missing folder. The message and reason texts must stay as they are, since people read them.

CreateCatalogue can fail at the path itself in three places: the lstat at the start, mkostemp beside the target, and the link at the end. Each of them builds its error with Errorf alone. Errorf takes only a format and arguments, and the rule in Error.h is that a failure without a code of its own is kInternal. So a path that is already taken, a missing folder and a refused access all look the same to code that receives the Error.

That goes against the convention the Error class states: callers decide by the code, show the reason, and do not look at the words. The enum already has the right values, with kConflict for a request that contradicts the present state, kNotFound and kUnavailable. ErrnoCode already maps an errno value to them. What is missing is that these three places say what they know.

Two examples show the difference. If /data/cat.db exists, lstat returns 0 and the caller gets "/data/cat.db already exists" with kInternal; afterwards it gets the same text with kConflict. If the folder /nowhere does not exist, lstat on /nowhere/cat.db fails with ENOENT, which the check lets through as a free path. Then mkostemp fails with ENOENT too, and the caller gets "cannot create a file beside /nowhere/cat.db: No such file or directory". Today that is kInternal, and afterwards it is kNotFound, because ErrnoCode gives that code for a missing file or folder.

SystemError looks like the obvious tool, since it takes a message and an errno value and sets the code. However, it also sets the reason to the system's words alone. Today the reason of these errors is the whole message, path included, so anyone who shows reason() would suddenly lose the path. WithCode changes only the code and keeps both texts, so I put it on the Error that Errorf returns. Giving these errors a shorter reason may be worth doing, but it would change what people read, and that is a separate decision.

The order in which errno is read needs care. If I wrote Errorf(...).WithCode(ErrnoCode(errno)) in place, Errorf would run first and could change errno before the code is derived from it. I therefore pass errno by value into a small helper that builds the text and the code from the same number. The helper takes the start of the message as a plain const char*, so no string is built at the call while errno is still to be read. The lstat failure has no words before the path, so it passes an empty start and its text remains the path, a colon and the system's words.

The "already exists" refusal comes from two places, and the comment at the link says that it gets the same message as the first check. One more helper returns that refusal for both, so text and code agree whether the path was taken before the start or during the build. The link comment has to mention the code as well. For any errno other than EEXIST, the link failure keeps its "cannot create" text and takes the code of that errno.

Errors from opening the connection or filling the tables are outside this change. They come from the SQL layer with whatever code it gave them, and they pass through as they do now. The signature stays the same, so the tool, the benchmarks and the test fixture that call CreateCatalogue compile unchanged. A caller that already branches on the code would now see a different value for these failures; that is the purpose, but it is worth checking whether the creation tool does so.

A test should create a catalogue, call CreateCatalogue again on the same path and expect kConflict with the unchanged text. A dangling symbolic link at the path should give the same answer, because lstat does not follow it. A path in a missing folder should give kNotFound, with message() and reason() equal and both naming the path. The EEXIST case at the link needs something to take the path during the build, so it is hard to provoke reliably; sharing the helper with the first check makes that gap acceptable to me.

@@ -4,7 +4,8 @@
  * the passphrase. One transaction then lays down the schema, the file types and the built-in
  * labels. Once the connection is gone, the finished file is flushed and hard-linked to its real
  * name, so a half-built catalogue never appears there. Whatever the outcome, the temporary name is
- * removed and the first error met is returned.
+ * removed and the first error met is returned. When the path is taken, or cannot be looked at,
+ * built beside or linked, the code of that error tells the kind of fault.
  */
 #include "datalayer/newcatalogue.h"
 
@@ -200,15 +201,33 @@
   return conn->ExecText("COMMIT");
 }
 
+// The refusal of a path where something exists, whether the check at the start or the link at the
+// end finds it.
+Error alreadyExists(const std::string& path) {
+  return Errorf("%s already exists", path.c_str()).WithCode(ErrorCode::kConflict);
+}
+
+// A system call on or beside `path` that failed with `err`: `what` and the path, then the system's
+// words, under the code that fits `err`. `err` is a copy of errno because building the text may
+// change errno itself. The reason stays the whole text, so that it still names the path.
+Error callFailed(const char* what, const std::string& path, int err) {
+  return Errorf("%s%s: %s", what, path.c_str(), std::strerror(err)).WithCode(ErrnoCode(err));
+}
+
 }  // namespace
 
 // The folder of `path` must already exist and be writable, as the temporary file is made in it. A
-// default Error means success.
+// default Error means success. A failure at the path can be told by its code:
+//  - kConflict: something exists at `path`, or appeared there during the build;
+//  - otherwise what ErrnoCode answers for the failed call, such as kNotFound for a missing folder
+//    or kUnavailable for a refused access.
+// An error of the SQL layer is returned as that layer gave it.
 Error CreateCatalogue(const std::string& path, const std::string& passphrase) {
   struct stat st;
   // lstat does not follow links, so even a dangling symbolic link at the path counts as existing.
-  if (::lstat(path.c_str(), &st) == 0) return Errorf("%s already exists", path.c_str());
-  if (errno != ENOENT) return Errorf("%s: %s", path.c_str(), std::strerror(errno));
+  if (::lstat(path.c_str(), &st) == 0) return alreadyExists(path);
+  // A missing folder gives ENOENT as well; mkostemp below then reports it.
+  if (errno != ENOENT) return callFailed("", path, errno);
 
   // Built beside the target under a temporary name, then linked into place,
   // which fails rather than replace anything that appeared meanwhile.
@@ -217,7 +236,7 @@
   // example "cat.db" gives something like "cat.db.new-a1B2c3". Only the name is needed, as the
   // engine opens the file itself.
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Errorf("cannot create a file beside %s: %s", path.c_str(), std::strerror(errno));
+  if (fd < 0) return callFailed("cannot create a file beside ", path, errno);
   ::close(fd);
 
   Error err;
@@ -241,10 +260,9 @@
       ::close(fsync_fd);
     }
     if (::link(tmp.c_str(), path.c_str()) != 0) {
-      // EEXIST means something took the path after the lstat above; it gets the same message as
-      // that check.
-      err = errno == EEXIST ? Errorf("%s already exists", path.c_str())
-                            : Errorf("cannot create %s: %s", path.c_str(), std::strerror(errno));
+      // EEXIST means something took the path after the lstat above; it gets the same message and
+      // code as that check.
+      err = errno == EEXIST ? alreadyExists(path) : callFailed("cannot create ", path, errno);
     }
   }
   ::unlink(tmp.c_str());
